The store promises that integers and doubles read each other, but the tests only check an integer read as a double, and a comment calls that the one conversion allowed. Please cover whole doubles read as integers, both in the store that wrote them and after reopening the file. Also check that a stored number does not read as a bool. Numeric settings may be written either way.

The wrong-type test stores 3 under slideshowInterval, checks that it is absent as a string and reads as 3.0 through doubleValue, and stops there. Its comment calls integer to double "the one conversion allowed here". That undersells the contract: the store documents that the two numeric types read each other and gives a stored 4.0 reading as 4 as its example. As the comment stands, a maintainer could take the reverse conversion for a mistake and tighten intValue, and this test would still pass.

The consequence would be quiet. integer() is intValue with a fallback of 0, so if a whole double stopped reading as an integer, a setting stored as 4.0 would come back as 0 from integer() with no error at all. In the present lines, storing 4.0 and asking for an integer is simply not exercised. With the new test, 4.0 has to give 4 from both intValue and integer(), and -2.0 has to give -2, so the sign is covered as well.

I want the same checks to run twice: once on the store that set the values, and once on a store that loads them from disk. The file is JSON, and a whole double may well be written there without a fraction, so the saved text can look just like an integer. The type therefore has to survive by other means, and the store does promise that values keep their type on disk. That is why I also check that object() still reports QMetaType::Double. Without that check, a reload that turned 4.0 into an integer would go unnoticed, because intValue and doubleValue would both still answer correctly. Putting the checks in one lambda keeps the two passes identical, and a SCOPED_TRACE tells which pass failed.

The conversion must also stay confined to numbers. A stored 3 or 4.0 is not a bool, even though C++ would happily convert either to true, so I pin boolValue as absent for both, next to the string checks. I considered adding the reverse read to the wrong-type test alone, but that test never saves its store, so the reload half would not fit. A separate test placed right after the type round-trip reads better, and the wrong-type test then only needs a corrected comment that points to it, plus the bool check.

I keep to whole values on purpose. The contract illustrates the conversion with 4.0 and does not say what a value such as 2.5 gives as an integer, so an expectation there would be a guess about the implementation rather than a check of a promise. Nothing in the store itself has to change, since the new checks only state what it already documents. The writing store goes out of scope before the file is reopened, and synchronize() is asserted first, so the second pass can only see what reached the disk.

@@ -69,6 +69,35 @@
     EXPECT_EQ(map->value(QStringLiteral("n")).toDouble(), 2.5);
 }
 
+// A numeric setting may have been written as an integer or as a double, so a whole double must
+// read as the integer of the same value. The checks run on the store that wrote the values and
+// again on one that loads them from the file, because JSON text need not show that 4 was a double.
+TEST(DefaultsStore, WholeDoubleReadsAsInteger) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("s.json"));
+    const auto check = [](const DefaultsStore& store) {
+        EXPECT_EQ(store.intValue(QStringLiteral("four")), 4);
+        EXPECT_EQ(store.integer(QStringLiteral("four")), 4);
+        EXPECT_EQ(store.intValue(QStringLiteral("minusTwo")), -2);
+        // The value is still a double, and it converts to no type but a number.
+        EXPECT_EQ(store.object(QStringLiteral("four")).typeId(), QMetaType::Double);
+        EXPECT_EQ(store.doubleValue(QStringLiteral("four")), 4.0);
+        EXPECT_FALSE(store.stringValue(QStringLiteral("four")));
+        EXPECT_FALSE(store.boolValue(QStringLiteral("four")));
+    };
+    {
+        SCOPED_TRACE("before reopening");
+        DefaultsStore store(path);
+        store.setDouble(QStringLiteral("four"), 4.0);
+        store.setDouble(QStringLiteral("minusTwo"), -2.0);
+        check(store);
+        ASSERT_TRUE(store.synchronize());
+    }
+    SCOPED_TRACE("after reopening");
+    const DefaultsStore reopened(path);
+    check(reopened);
+}
+
 TEST(DefaultsStore, WrongTypeReadsAsAbsent) {
     test::TempDir dir;
     DefaultsStore store(dir.file(QStringLiteral("s.json")));
@@ -79,8 +108,9 @@
     EXPECT_FALSE(store.boolValue(QStringLiteral("videoAutoplay")));
     EXPECT_FALSE(store.boolean(QStringLiteral("videoAutoplay")));
     EXPECT_FALSE(store.stringValue(QStringLiteral("slideshowInterval")));
-    // Reading an integer as a double is the one conversion allowed here: 3 reads as 3.0, while the
-    // same 3 is absent as a string.
+    // Only numbers convert, and only to each other: 3 reads as 3.0, while the same 3 is absent as a
+    // string or a bool. WholeDoubleReadsAsInteger covers the other direction.
+    EXPECT_FALSE(store.boolValue(QStringLiteral("slideshowInterval")));
     EXPECT_EQ(store.doubleValue(QStringLiteral("slideshowInterval")), 3.0);
     EXPECT_EQ(store.integer(QStringLiteral("missing")), 0);
     EXPECT_FALSE(store.object(QStringLiteral("missing")).isValid());
